FolderListing::regularFiles on POSIX reports success even when it could not find out what some entries are. If looking at a link, or at an entry whose type the folder does not give, fails for lack of permission or through an I/O error, the entry is dropped as if it had been deleted. The caller then takes an incomplete list for the whole folder, and a pack can miss files unnoticed. When an entry whose name passes either filter cannot be looked at, the listing should fail with the system's error. Entries deleted during the listing should still be left out quietly.

The fault is in how the loop treats a failed fstatat. For an entry of type DT_UNKNOWN or DT_LNK it asks the file system with AT_SYMLINK_NOFOLLOW, and any non-zero result leads to a continue commented "gone meanwhile". That comment is true for ENOENT only. EACCES, EIO or ENOMEM take the same path, although in those cases the entry may well still be in the folder and we have merely failed to learn what it is.

A folder that the user may read but not search shows the effect. Suppose it holds a regular file a.txt and a link b.txt, the file system reports types, and the filter accepts both names. The entry a.txt arrives as DT_REG and is listed without a further call. The entry b.txt arrives as DT_LNK, fstatat fails with EACCES, and the loop moves on. The caller gets success and a list holding a.txt alone. With the new code the same folder gives FileResult::failure(EACCES) as soon as the loop reaches b.txt.

It is worse on a file system that gives no types. There both entries are DT_UNKNOWN, both calls fail with EACCES, and the present result is success with nothing listed, which looks exactly like a folder without matching files. The new code fails at whichever of the two comes first. MatchingFileList.cpp in the packing code stores the FileResult of this call, so it probably already has a path for a folder that cannot be listed. I still have to check that it words an access error sensibly there.

I considered listing the name anyway when the call fails, so that the fault would appear later when the file is opened. That does not fit the contract, because names may hold only regular files and accepted links, and after a failed call we know neither the type nor the owner of a link. Collecting the unreadable names in Extras would need a new field in the header, and a caller that passes no extras would still learn nothing. FileResult already keeps the system's error number, so failing the listing is the direct answer, and it is how an error from readdir is meant to reach the caller as well.

The single variable type now has to carry a DT_ constant and also stand for "anything else" through DT_UNKNOWN. Adding an error to that would make the loop harder to read, so I move the question into a helper, lookAt, which returns an EntryLook with a kind, an error number and the stat data. EntryKind has three values, RegularFile, Link and Other, because those are the cases that the loop tells apart. The helper trusts the reported type unless it is DT_UNKNOWN or DT_LNK, so a plain file with a known type still costs no extra call.

Inside lookAt, ENOENT leaves error at 0 and kind at Other. The loop lists nothing of kind Other, neither in names nor in asideNames, so a deleted entry is still skipped quietly. Any other error number is kept and ends the listing. I do not treat further errors as harmless: ESTALE on a network file system, for example, can mean that the folder itself has become unusable, and calling that a deletion would bring the same silence back.

The name filters still run first, so an entry that neither filter wants is never looked at and cannot fail the listing. An entry that passes only the aside filter can fail it, and that is right, because without a type it may be a regular file that belongs in asideNames. One consequence is that an aside link which the main filter would refuse also fails the listing if it cannot be looked at. I accept this, since the rule stays simple: whatever passes either filter has to be identified. What a link leads to remains the business of isSameOwnerLinkToFile, which I do not touch.

A failure part way through leaves in names, asideNames and links whatever was appended before it. I do not roll this back, because a caller has to look at the result before it trusts the lists, and the new return is no different from any other failure in the middle of the loop. The comment above regularFiles explains when extra calls are made, so it should also say what happens when one of them fails.

A test should create a folder with a link in it, take away the search permission, and expect a result that is not ok with systemError equal to EACCES. It has to be skipped for root, who is not bound by the permission. A second test can pin down the deletion case without relying on timing: the filter runs before the entry is looked at, so a filter that unlinks the link and then returns true should give success with that name absent. A third should use a filter that refuses the link in the unsearchable folder, and expect success.

@@ -16,6 +16,41 @@
     struct stat target {};
     return S_ISLNK(link.st_mode) && ::fstatat(folder, name, &target, 0) == 0 && S_ISREG(target.st_mode)
         && link.st_uid == target.st_uid;
+}
+
+// What an entry itself is, a link not followed.
+enum class EntryKind {
+    RegularFile,
+    Link,
+    Other, // never listed
+};
+
+struct EntryLook {
+    EntryKind kind = EntryKind::Other;
+    int error = 0;       // not 0 when the entry could not be looked at
+    struct stat info {}; // filled for links
+};
+
+// Asks the file system only when the type the folder reports is not enough: for
+// a link, whose owner is needed, and for an entry without a type.
+EntryLook lookAt(int folder, const dirent& entry)
+{
+    EntryLook look;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        if (entry.d_type == DT_REG)
+            look.kind = EntryKind::RegularFile;
+        return look;
+    }
+    if (::fstatat(folder, entry.d_name, &look.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) // else gone meanwhile: nothing to list, no fault
+            look.error = errno;
+        return look;
+    }
+    if (S_ISREG(look.info.st_mode))
+        look.kind = EntryKind::RegularFile;
+    else if (S_ISLNK(look.info.st_mode))
+        look.kind = EntryKind::Link;
+    return look;
 }
 
 // The folder closed however the listing ends.
@@ -39,7 +74,9 @@
 
 // readdir with the types the folder reports rather than std::filesystem: no
 // path is built and no call made per plain file, only for links and for
-// entries of a file system that gives no type.
+// entries of a file system that gives no type. When such a call fails, the
+// listing fails too, unless the entry is gone: left out unsaid, the entry would
+// make a partial list pass for the whole folder.
 FileResult FolderListing::regularFiles(const std::string& folder, const NameFilter& filter,
                                        std::vector<std::string>& names, Extras* extras)
 {
@@ -61,23 +98,19 @@
         // The name decides first: most entries go no further.
         if (!aside && !filter(name))
             continue;
-        unsigned char type = entry->d_type;
-        struct stat info {};
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
-            type = S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
-        if (aside && type != DT_LNK) {
-            if (type == DT_REG)
+        const EntryLook look = lookAt(fd, *entry);
+        if (look.error != 0)
+            return FileResult::failure(look.error);
+        if (aside && look.kind != EntryKind::Link) {
+            if (look.kind == EntryKind::RegularFile)
                 extras->asideNames.emplace_back(name);
             continue;
         }
         if (aside && !filter(name))
             continue;
-        if (type == DT_REG) {
+        if (look.kind == EntryKind::RegularFile) {
             names.emplace_back(name);
-        } else if (type == DT_LNK && isSameOwnerLinkToFile(fd, entry->d_name, info)) {
+        } else if (look.kind == EntryKind::Link && isSameOwnerLinkToFile(fd, entry->d_name, look.info)) {
             if (extras)
                 extras->links.emplace_back(name);
             names.emplace_back(name);
